The pictures of the rating dialog show the feedback box only as it opens, before the pilot has written anything. If a pilot's text were drawn in the colour of the edit box, or not drawn at all, these tests would still pass. We want a picture of the feedback box holding a longer text, in landscape and in portrait. A check should confirm that the text is visible and that the bottom of the screen still stays free for the keyboard. The checks on one feedback picture should also judge the same frame that is saved.

At present drawRateMePicture does three jobs in one call. It draws three frames, saves the last one under the given name, and counts the sampled pixels of one area that differ from the skin's background colour. That suits the rating question, where one area is enough. For the feedback box the function is called twice with the same file name, once for the upper half and once for the lowest quarter. The upper count therefore comes from the third frame and the lower count from the sixth, and the second save overwrites the first file. The picture a person opens is not the frame behind the upper count.

The larger gap is what gets drawn. The feedback conversation is opened with RateMeManager::FEEDBACK_BOX and pictured straight away, so no pilot's text is in it. The existing count cannot be stretched to cover text, because it only compares with the window background. A pixel of the edit box pane probably differs from the background already, so it counts as one whether a letter lies on it or not. Take a sampled pixel in the middle of the pane. Without text it adds one to upper, and under a white letter it still adds one. Readable text and invisible text could give the same number.

What reveals text is a comparison of two pictures of the same box, one as it opens and one holding a text. That needs the sampled colours themselves and not only a count, so I separate the steps. drawRateMePicture only draws and saves, sampleArea returns the colours of every second pixel across and down, countDrawn compares them with the background, and countChanged compares two sample lists position by position. Keeping the combined function and adding a second one for the comparison would duplicate the sampling loop, and it would leave the double drawing in place.

To get a box with a text I construct a RateMeGUIElement directly and call startFeedbackBox, which takes the text to hold. The static open function has no parameter for a text. Calling startFeedbackBox on the conversation that is already open could put a second box over the first, so I remove that one and start a fresh one. I hand defaultPhrases to both setPhrases and startFeedbackBox, so the captions should match those of the box opened with null phrases. The GUI root holds the element from construction on, so the test only has to call remove at the end, as it does for the others.

The numbers for the 1280 by 720 window show the effect. The upper half gives 640 by 180 samples, which is 115200, and the lowest quarter gives 57600. Portrait gives the same two totals. If the text had exactly the pane's colour, the present checks would see the usual upper count and pass. With the new comparison countChanged would be close to zero and fail against the bound of 200. A readable sentence of about a hundred letters should change far more samples than that.

The bound must not be too low, because the edit box may show a blinking cursor that is present in one frame and absent in the other. A cursor covers only a few samples, so 200 should keep it from passing as text. It must not be too high either, since the narrow portrait box may show only part of the sentence. countChanged relies on both lists having the same length, which holds because both are sampled from the same upperHalf rectangle.

The existing checks keep their areas and limits: more than 2000 drawn samples for the question and for the upper half, and fewer than a tenth of the upper count in the lowest quarter. The new picture repeats that last check, because a long text must not make the box reach down to the keyboard. It is saved under its own name, so a person can lay it beside the picture of the box without the text.

@@ -1,5 +1,6 @@
-// Pictures of the rating question and the feedback box in landscape and portrait, drawn by the
-// program's skin on a real OpenGL window; they stay in the build tree for a person to look at.
+// Pictures of the rating question and the feedback box (as it opens and holding a text) in landscape
+// and portrait, drawn by the program's skin on a real OpenGL window; they stay in the build tree for
+// a person to look at.
 #include "CMBox.h"
 #include "EditBoxDialog.h"
 #include "GLTestWindow.h"
@@ -9,25 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Draws a few frames, keeps the last as the picture and counts the pixels of the area that differ
-// from the background.
-int drawRateMePicture(GLTestWindow& window, WidgetHarness& ui, const irr::core::recti& area, const std::string& name) {
-  const irr::video::SColor background = ui.skin->getBackgroundColor();
+using Colours = std::vector<irr::video::SColor>;
+
+// Draws a few frames and keeps the last as the picture.
+void drawRateMePicture(GLTestWindow& window, WidgetHarness& ui, const std::string& name) {
   for (int i = 0; i < 3; ++i) {
-    window.beginFrame(background);
+    window.beginFrame(ui.skin->getBackgroundColor());
     ui.env->drawAll();
     window.endFrame();
   }
   EXPECT_TRUE(window.save(artefactDir() + "/" + name));
-  int drawn = 0;
+}
+
+// Every second pixel, across and down, of the area in the last picture.
+Colours sampleArea(const GLTestWindow& window, const irr::core::recti& area) {
+  Colours samples;
   for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += 2) {
-    for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2) drawn += window.pixel(x, y) != background;
+    for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2) samples.push_back(window.pixel(x, y));
   }
-  return drawn;
+  return samples;
+}
+
+int countDrawn(const Colours& samples, irr::video::SColor background) {
+  return static_cast<int>(samples.size()) - static_cast<int>(std::count(samples.begin(), samples.end(), background));
+}
+
+// Both from the same area.
+int countChanged(const Colours& before, const Colours& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
 }
 
 void expectRateMePictures(unsigned width, unsigned height, const std::string& orientation) {
@@ -42,19 +60,32 @@
   RateMeGUIElement* question =
       RateMeGUIElement::open(window.device(), [] {}, send, manager, nullptr, RateMeManager::RATING_QUESTION);
   // The box sits in the middle of the screen.
-  EXPECT_GT(drawRateMePicture(window, ui, irr::core::recti(w / 4, h / 3, 3 * w / 4, 2 * h / 3),
-                              "rateme-question-" + orientation + ".png"),
-            2000);
+  const irr::video::SColor background = ui.skin->getBackgroundColor();
+  drawRateMePicture(window, ui, "rateme-question-" + orientation + ".png");
+  EXPECT_GT(countDrawn(sampleArea(window, irr::core::recti(w / 4, h / 3, 3 * w / 4, 2 * h / 3)), background), 2000);
   question->remove();
 
   RateMeGUIElement* feedback =
       RateMeGUIElement::open(window.device(), [] {}, send, manager, nullptr, RateMeManager::FEEDBACK_BOX);
   // The feedback box covers the upper half; the lower half stays free for the keyboard.
-  const int upper = drawRateMePicture(window, ui, irr::core::recti(0, 0, w, h / 2), "rateme-feedback-" + orientation + ".png");
-  const int lower = drawRateMePicture(window, ui, irr::core::recti(0, 3 * h / 4, w, h), "rateme-feedback-" + orientation + ".png");
+  const irr::core::recti upperHalf(0, 0, w, h / 2), lowestQuarter(0, 3 * h / 4, w, h);
+  drawRateMePicture(window, ui, "rateme-feedback-" + orientation + ".png");
+  const Colours opened = sampleArea(window, upperHalf);
+  const int upper = countDrawn(opened, background);
+  const int lower = countDrawn(sampleArea(window, lowestQuarter), background);
   EXPECT_GT(upper, 2000);
   EXPECT_LT(lower, upper / 10);
   feedback->remove();
+
+  // A pilot's text shows in the box (more than a cursor would) and leaves the keyboard's place free.
+  RateMeGUIElement* written = new RateMeGUIElement(window.device(), [] {}, send, &manager);
+  written->setPhrases(&RateMeGUIElement::defaultPhrases());
+  written->startFeedbackBox(&RateMeGUIElement::defaultPhrases(),
+                            L"The final glide bar is easy to read, but the airspace list should remember its sorting.");
+  drawRateMePicture(window, ui, "rateme-feedback-text-" + orientation + ".png");
+  EXPECT_GT(countChanged(opened, sampleArea(window, upperHalf)), 200);
+  EXPECT_LT(countDrawn(sampleArea(window, lowestQuarter), background), upper / 10);
+  written->remove();
 }
 
 }  // namespace
